A client can add a memory-control region with "Ymc" or change its mode, but it cannot ask which regions are in force or take one back. A region set by mistake stays in the slot's list for the session, and a new region that overlaps it is refused. Please add three packets: "Ymclist" returns the regions with their bounds and modes, "Ymcdel:base,top" removes the region with exactly those bounds, and "Ymcclr" removes all of them. A delete that matches nothing should answer E01. Existing "Y" packets must keep their present answers.

The "Y" handler knows one memory-control word today, "mc", which is tested as a prefix after the TLB, IMEM and TLB-mapping words. Everything that follows it goes to y_mc, which reads a base, a comma, a top and perhaps a mode. The result is a new node in the slot's list or a new mode on a node with the same bounds. I see no path in this handler that reads the list back to the client or takes a node out of it.

That hurts after a typing error. A client that sends the wrong bounds with mode "non" can soften the region by sending the same bounds with "wr", but the node stays. According to the comment beside the lookup, a new region must pass the overlap test before a node is created, so the leftover node keeps refusing the corrected region next to it. The refusal is answered OK, so the client cannot even tell from the reply which bounds are in the way.

The new words have to share a name space with "Ymc", whose argument starts directly after the two letters. I therefore check what each one does today. "Ymclist" reaches y_mc with "list", and 'l' is no hexadecimal digit, so the answer is E01. "Ymcclr" reads 'c' as a digit and then stops at 'l', again with E01. "Ymcdel:1000,2000" takes 'd' and 'e', building 0xde, and fails on the 'l'. None of the three is a packet that works now, so no working request changes its meaning.

The order of the tests matters, because "mc" would swallow all three. I could put three more if statements above it, but the handler already mixes exact lengths such as 4 and 10 with prefix tests, and each new word would bring another hand-counted number. A table with the word, a flag for words that must fill the packet, and a handler states the same rules once. It is searched from the top, so the longer words only have to stand before "mc".

The length rule carries over exactly. For "Ytlb" the present test asks for rec_len equal to 4; in the table the argument pointer after "tlb" must equal end, which happens at the same length. "Yacctlbmap" and "Yprttlbmap" work the same way with 10. A longer packet such as "Ytlbx" matches no row and falls through to the empty reply, as it does now. "Ymclists" fails the whole-word rule, drops to the "mc" row and is refused there with E01, also as now.

The table needs handlers of one signature. y_imem and y_mc already take the request, the argument pointer and the end. y_tlb gets two unnamed parameters, and the two mapping words become small functions that set tlb_mapped_address_protect and answer OK. Nothing in their effect changes.

Delete has to read bounds exactly as "Ymc" does, otherwise a region could be set with one spelling and not removed with the same spelling. I move the two digit loops out of y_mc into mc_range_parse and let both handlers call it. It keeps the present details: a missing comma after the base is an error, a character that is no digit is an error, ':' or ',' ends the top, and only the low 32 bits are kept. It also records whether a comma ended the top, because only then does a mode word count.

Because the parser stops at that second comma, "Ymcdel:00001000,00002000,ro" is accepted and the mode is ignored. I want this, since an entry copied from the listing can then be sent straight back. Bounds that match no region, including a reversed pair that was never stored, get E01 and a console line. I prefer that to the OK that "Ymc" gives for a refused range, because a delete that did nothing should be visible to the client that asked for it.

The mode table lacks a row for mode 0, whose text lives in the separate constant kMcWrite. The listing needs a word for that mode too, so I put "wr" in the first row and use that row as the default. An unlisted word still means mode 0, and none of the words is a prefix of another, so the extra row cannot steal a match. The console texts stay the same strings, and y_mc now takes both the number and the text from one row.

The listing starts with the number of regions in hexadecimal and a semicolon, followed by one entry per region. With 0x1000 to 0x2000 set read-only, "Ymclist" is answered E01 today; with the new lines it returns "1;00001000,00002000,ro;". The count is there for the empty list: a reply of no bytes means an unknown packet in this protocol, so no regions gives "0;" instead.

The bounds in a node are 64 bits wide, so I size an entry for two 16-digit numbers, two commas, a three-letter word, a semicolon and the terminator. That is 39 characters, and I allow 40. The reply area divided by 40, less one place for the count, gives the largest list that is sent; a longer one is answered E01 rather than cut. A partial list that looks complete would be worse than a refusal.

Removal goes through zor_ep_addrlink_del, which the globals header declares beside the create function that y_mc already uses. It probably unlinks and frees the node, so mc_remove reads next before the call and hands over a copy of the pointer. The walk continues after a match, because nothing here rules out two nodes with the same bounds, and removing just one would leave the region in force after an OK. With no bounds given, the same walk empties the list for "Ymcclr".

Two points remain to be checked outside these lines. Slot records are copied between banks, and a copy that holds the same mc_header would keep a stale pointer after a delete; I expect the banks do not consult the list while they are swapped, but that needs confirming. The list can also hold regions from the configuration file, and a client may now remove those. "Ymc" can already change the mode of any region whose bounds it repeats, so I accept this.

A test should set two regions with "Ymc1000,2000,ro" and "Ymc4000,5000", compare the full "Ymclist" text including the "wr" word, then delete the first and list again. Sending the same delete twice should give OK and then E01, and after "Ymcclr" the listing should be "0;". It should also pin that "Ymcdel" without a colon and "Ymcdel:1000" without a top both answer E01, that the words match in upper case, and that "Ytlb" and the two mapping words behave as before.

@@ -114,6 +114,12 @@
 }
 
 // ---- "Y" packets ------------------------------------------------------------------------------
+//
+// The memory-control (MC) regions of the slot have four packets, all numbers hexadecimal:
+// - "Ymcbase,top[,mode]": adds a region, or sets the mode of the one with these bounds.
+// - "Ymclist": the reply is the number of regions and ';', then "base,top,mode;" for each.
+// - "Ymcdel:base,top": removes the region with exactly these bounds; E01 when there is none.
+// - "Ymcclr": removes every region.
 
 // A hexadecimal number of at most 8 digits after an optional "0x"; 0 when none.
 unsigned int imem_hex(const char* p, const char* end)
@@ -133,7 +139,7 @@
 // Has the debug handler dump the TLB into the data window, waits for it, and returns the dump as
 // text. The result is 0 only when the core is found dead; a failed read is answered with E01 and
 // still returns 1.
-BOOL y_tlb(gdb_cmd* req)
+BOOL y_tlb(gdb_cmd* req, const char*, const char*)
 {
     (void)zor_ep_probe_mem_wr_2(ZOR_EP_PMEM_OPTION_WORD, 0, ZOR_EP_PMEM_CMD_WORD,
                                 ZOR_EP_MIPS_CMD_TLB_DUMP);
@@ -196,64 +202,98 @@
     return 1;
 }
 
-// One table serves both directions: y_mc turns a word into its number, and mc_mode_text turns the
-// number back into the text shown to the user.
+// One table serves both directions: y_mc turns a word into its number and the text shown to the
+// user, and y_mc_list turns the number back into the word.
 struct mc_mode {
     const char* word;
     int attrib;
     const char* text;
 };
-// Tried in order; "wr" and anything not listed give mode 0.
+// The first row is the default: a word that is not listed and a number without a row both mean
+// mode 0.
 constexpr mc_mode kMcModes[] = {
+    {"wr", 0, "Write & Read!"},
     {"wer", 1, "Write Before ERS!"},
     {"ro", 2, "Read Only!"},
     {"pwe", 3, "Write Limited!"},
     {"non", 4, "Can't be accessible!"},
 };
-// Text for mode 0, which has no row in the table.
-constexpr const char* kMcWrite = "Write & Read!";
-
-const char* mc_mode_text(int attrib)
+
+// The row of a region's mode number.
+const mc_mode& mc_mode_of(int attrib)
 {
     for (const mc_mode& m : kMcModes)
-        if (m.attrib == attrib) return m.text;
-    return kMcWrite;
-}
-
-// A "Ymc" whose fields do not parse: refused, the client kept.
+        if (m.attrib == attrib) return m;
+    return kMcModes[0];
+}
+
+// The row whose word stands at `p`.
+const mc_mode& mc_mode_at(const char* p, const char* end)
+{
+    for (const mc_mode& m : kMcModes)
+        if (at_nocase(p, static_cast<int>(end - p), m.word)) return m;
+    return kMcModes[0];
+}
+
+// A "Ymc" or "Ymcdel" whose fields do not parse: refused, the client kept.
 BOOL malformed(gdb_cmd* req)
 {
     zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
     return 1;
 }
 
-// Parses "base,top" and an optional ",mode" in hexadecimal, then adds the region to the slot's
-// list or changes the mode of one already there. "Ymc1000,2000,ro" gives base 0x1000, top 0x2000
-// and mode 2.
+// The bounds named in an MC packet, and what follows them.
+struct mc_range {
+    unsigned long long base;
+    unsigned long long top;
+    const char* rest;   // after the separator that ended the top address, or the packet's end
+    bool mode_follows;  // that separator was ',', the only one that introduces a mode word
+};
+
+// Shifts the hexadecimal digit `ch` into `v`; false when it is no digit. Only the low 32 bits are
+// kept, so digits beyond the eighth push the leading ones out.
+bool mc_push_digit(char ch, unsigned long long* v)
+{
+    const int d = zor_ep_from_hex(static_cast<unsigned char>(ch));
+    if (d == ZOR_EP_NOT_HEX) return false;
+    *v = ((*v << 4) | static_cast<unsigned>(d)) & 0xFFFFFFFFull;
+    return true;
+}
+
+// Parses "base,top" in hexadecimal, the top ended by ':', ',' or the end of the packet. False when
+// the ',' after the base is missing or a field holds a character that is no digit.
+bool mc_range_parse(const char* p, const char* end, mc_range* r)
+{
+    *r = mc_range{0, 0, end, false};
+    for (;; ++p) {
+        if (p >= end) return false;
+        if (*p == ',') break;
+        if (!mc_push_digit(*p, &r->base)) return false;
+    }
+    for (++p; p < end; ++p) {
+        if (*p == ':' || *p == ',') {
+            r->mode_follows = *p == ',';
+            r->rest = p + 1;
+            break;
+        }
+        if (!mc_push_digit(*p, &r->top)) return false;
+    }
+    return true;
+}
+
+// The region `n` has exactly the bounds `r`.
+bool mc_same_bounds(const ZOR_ADDR_LINK& n, const mc_range& r)
+{
+    return n.addr_base == r.base && n.addr_top == r.top;
+}
+
+// Parses "base,top" and an optional ",mode", then adds the region to the slot's list or changes
+// the mode of one already there. "Ymc1000,2000,ro" gives base 0x1000, top 0x2000 and mode 2.
 BOOL y_mc(gdb_cmd* req, const char* p, const char* end)
 {
-    unsigned long long base = 0, top = 0;
-    for (;; ++p) {
-        if (p >= end) return malformed(req);
-        if (*p == ',') break;
-        const int d = zor_ep_from_hex(static_cast<unsigned char>(*p));
-        if (d == ZOR_EP_NOT_HEX) return malformed(req);
-        // Only the low 32 bits are kept, so digits beyond the eighth push the leading ones out.
-        base = ((base << 4) | static_cast<unsigned>(d)) & 0xFFFFFFFFull;
-    }
-    ++p;
-    // Remembers which separator ended the top address. Only ',' introduces a mode word; after ':'
-    // or the end of the packet the mode stays 0.
-    char ended = '\0';
-    for (; p < end; ++p) {
-        if (*p == ':' || *p == ',') {
-            ended = *p++;
-            break;
-        }
-        const int d = zor_ep_from_hex(static_cast<unsigned char>(*p));
-        if (d == ZOR_EP_NOT_HEX) return malformed(req);
-        top = ((top << 4) | static_cast<unsigned>(d)) & 0xFFFFFFFFull;
-    }
+    mc_range r;
+    if (!mc_range_parse(p, end, &r)) return malformed(req);
+    const unsigned long long base = r.base, top = r.top;
     // An empty or reversed range changes nothing. The explanation goes to the driver's own output,
     // while the client gets OK.
     if (base >= top) {
@@ -261,18 +301,12 @@
         zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
         return 1;
     }
-    int attrib = 0;
-    if (ended == ',')
-        for (const mc_mode& m : kMcModes)
-            if (at_nocase(p, static_cast<int>(end - p), m.word)) {
-                attrib = m.attrib;
-                break;
-            }
+    const mc_mode& mode = r.mode_follows ? mc_mode_at(r.rest, end) : kMcModes[0];
 
     zor_ep_conf& c = cur();
     ZOR_ADDR_LINK* same = nullptr;
     for (ZOR_ADDR_LINK* n = c.mc_header; n != nullptr; n = n->next)
-        if (n->addr_base == base && n->addr_top == top) same = n;
+        if (mc_same_bounds(*n, r)) same = n;
     // A region with exactly these bounds skips the overlap test, which it would fail against
     // itself, and only gets its new mode. A new region must pass the test before a node is
     // created, so a refused one leaves the list as it was.
@@ -296,13 +330,113 @@
         same->addr_top = top;
         same->acc_mode = 1;
     }
-    same->attrib = attrib;
+    same->attrib = mode.attrib;
     zor_ep_glb_printf("Set MC region base: 0x%08x ~ 0x%08x ", static_cast<unsigned>(base),
                       static_cast<unsigned>(top));
-    zor_ep_glb_puts(mc_mode_text(attrib));
+    zor_ep_glb_puts(mode.text);
     zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
     return 1;
 }
+
+// Room for one region of the listing: two numbers of up to 16 digits, a mode word of up to three
+// letters, two ',', the ';' and the terminator make 39.
+constexpr int kMcEntryRoom = 40;
+// The most regions a reply can hold, with one place set aside for the count in front.
+constexpr unsigned int kMcListMax = ZOR_EP_GDB_REPLY_AREA / kMcEntryRoom - 1;
+
+// Lists the regions in the order of the slot's list, each in the form that "Ymc" takes. One
+// read-only region gives "1;00001000,00002000,ro;". The count in front keeps the reply for no
+// regions ("0;") apart from the empty reply, which means an unknown packet.
+BOOL y_mc_list(gdb_cmd* req, const char*, const char*)
+{
+    const ZOR_ADDR_LINK* const first = cur().mc_header;
+    unsigned int count = 0;
+    for (const ZOR_ADDR_LINK* n = first; n != nullptr; n = n->next) ++count;
+    // A list that does not fit is refused, since a part of it would look complete.
+    if (count > kMcListMax) {
+        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
+        return 1;
+    }
+    int len = std::snprintf(req->send_buf, kMcEntryRoom, "%x;", count);
+    for (const ZOR_ADDR_LINK* n = first; n != nullptr; n = n->next)
+        len += std::snprintf(req->send_buf + len, kMcEntryRoom, "%08llx,%08llx,%s;", n->addr_base,
+                             n->addr_top, mc_mode_of(n->attrib).word);
+    req->send_len = len;
+    return 1;
+}
+
+// Removes the regions with the bounds `r`, or every region when `r` is null, and returns how many
+// were removed. The walk goes on after a match, so that no second region with the same bounds
+// stays in force.
+unsigned int mc_remove(const mc_range* r)
+{
+    zor_ep_conf& c = cur();
+    unsigned int removed = 0;
+    ZOR_ADDR_LINK* next = nullptr;
+    for (ZOR_ADDR_LINK* n = c.mc_header; n != nullptr; n = next) {
+        // Read first: the node is gone after the call below.
+        next = n->next;
+        if (r != nullptr && !mc_same_bounds(*n, *r)) continue;
+        ZOR_ADDR_LINK* node = n;
+        (void)zor_ep_addrlink_del(&c.mc_header, &node);
+        ++removed;
+    }
+    return removed;
+}
+
+// `p` stands just after "mcdel:". Whatever follows the bounds is ignored, so an entry of the
+// listing can be sent back with its mode.
+BOOL y_mc_del(gdb_cmd* req, const char* p, const char* end)
+{
+    mc_range r;
+    if (!mc_range_parse(p, end, &r)) return malformed(req);
+    const bool found = mc_remove(&r) != 0;
+    zor_ep_glb_printf("%s MC region base: 0x%08x ~ 0x%08x\n", found ? "Removed" : "No",
+                      static_cast<unsigned>(r.base), static_cast<unsigned>(r.top));
+    zor_ep_dbg_mes(req, found ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
+    return 1;
+}
+
+// An empty list is no error: afterwards there are no regions either way.
+BOOL y_mc_clr(gdb_cmd* req, const char*, const char*)
+{
+    zor_ep_glb_printf("Removed MC regions: %u\n", mc_remove(nullptr));
+    zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
+    return 1;
+}
+
+// "acctlbmap" and "prttlbmap" only switch a flag in the slot; no command goes to the core.
+BOOL y_acctlbmap(gdb_cmd* req, const char*, const char*)
+{
+    cur().tlb_mapped_address_protect = false;
+    zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
+    return 1;
+}
+
+BOOL y_prttlbmap(gdb_cmd* req, const char*, const char*)
+{
+    cur().tlb_mapped_address_protect = true;
+    zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
+    return 1;
+}
+
+struct y_word {
+    const char* word;  // in lower case, without the leading "Y"
+    bool whole;        // the word must fill the packet; otherwise it is matched as a prefix
+    BOOL (*run)(gdb_cmd* req, const char* p, const char* end);  // `p` just after the word
+};
+// Searched from the top, first match wins, so the longer "mc" words must come before "mc" itself.
+// They take nothing from it: each holds an 'l', which is no hexadecimal digit.
+constexpr y_word kYWords[] = {
+    {"tlb", true, y_tlb},
+    {"imem", false, y_imem},
+    {"acctlbmap", true, y_acctlbmap},
+    {"prttlbmap", true, y_prttlbmap},
+    {"mclist", true, y_mc_list},
+    {"mcclr", true, y_mc_clr},
+    {"mcdel:", false, y_mc_del},
+    {"mc", false, y_mc},
+};
 
 }  // namespace
 
@@ -403,24 +537,14 @@
     // negative length.
     const char* end = req->rec_buf + std::max(req->rec_len, 1);
     const int avail = static_cast<int>(end - p);
-    // Words without arguments must fill the packet exactly, counting the leading "Y": 4 characters
-    // for "Ytlb", 10 for "Yacctlbmap". "imem" and "mc" carry arguments and are matched as
-    // prefixes.
-    if (req->rec_len == 4 && at_nocase(p, avail, "tlb")) return y_tlb(req);
-    if (at_nocase(p, avail, "imem")) return y_imem(req, p + 4, end);
-    if (req->rec_len == 10 && at_nocase(p, avail, "acctlbmap")) {
-        // This word and "prttlbmap" below only switch a flag in the slot; no command goes to the
-        // core.
-        cur().tlb_mapped_address_protect = false;
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
-    if (req->rec_len == 10 && at_nocase(p, avail, "prttlbmap")) {
-        cur().tlb_mapped_address_protect = true;
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
-    if (at_nocase(p, avail, "mc")) return y_mc(req, p + 2, end);
+    for (const y_word& w : kYWords) {
+        if (!at_nocase(p, avail, w.word)) continue;
+        const char* args = p + std::strlen(w.word);
+        // A word without arguments must end the packet; a longer packet may still match a later
+        // row.
+        if (w.whole && args != end) continue;
+        return w.run(req, args, end);
+    }
     // A word this driver does not know: the empty reply, as for any unknown packet.
     zor_ep_dbg_mes(req, ZOR_EP_REPLY_EMPTY);
     zor_ep_glb_show(cur().dbg_mes_show, "received a error packet for Y packet !");
